The corpus import test compares pixels for documents with layers. For a document without layers it checks that one layer was built, so a merged image with wrong colours, swapped channels or a stray alpha image would pass. Where pixels are compared, the size of the loaded image is not, so an image with its width and height exchanged can pass as well. Please hold the merged image to the same pixel comparison, check the image size in every such comparison, and cover grey, RGB and CMYK documents without layers independently of what the corpus holds. Existing checks must stay.

The corpus test opens each document a second time through the reader, composes what each layer should look like, and compares the result with the images the plug-in saved. That comparison happens inside the loop over layer records. When `count` is 0 the loop does nothing, and the branch for accepted documents checks that `scene.layers.size()` is 1. The comment on that line says the layer is the merged image, but nothing looks at its pixels.

That is a real hole, because the merged image takes its own path through the reader. Its planes come from the image data section instead of from channel records, and its transparency depends on a flag in the layer section. A plug-in that exchanged red and blue there, or wrote an alpha image for an opaque document, would still build one layer and pass.

The second gap is in the comparison itself. `SameBytes` receives two flat byte vectors, and neither carries a shape. Take a layer 8 pixels wide and 2 high, filled with one colour. If the plug-in saved it 2 wide and 8 high, both vectors would hold the same 64 bytes and today's check would succeed. With the size checked as well, the width is 2 where 8 is expected and the test fails. `ListImage` already records `width` and `height`, so the check needs nothing new from the host.

I want a single comparison used by both kinds of document, not a second copy in the branch for documents without layers. The body of the layer loop already does what is needed: it takes the next save, finds the loaded image, reduces the alpha image to one byte per pixel and compares. I move it into `ExpectSavedImages`, which takes the layer record, a label for messages and the running `save` index by reference. Its order is unchanged: colour first, then alpha where the layer has transparency.

For the merged image I build a `LayerRecord` with the merged image's width and height and hand it to that same function. `kavri::MergedImageChannels` fills the channel records. It is documented as giving the channels that a document without layers composes from its merged image, with the first extra channel as -1 when the document says it is transparency. Writing my own channel selection in the test would be more independent, but it would restate a rule the program already exposes for reporting. The composition arithmetic still comes from the test's own `Compose`.

The transparency flag comes from the section, which can be null when the document has no layer section. In that case I pass false, so an extra channel is left out and the pixel stays opaque. After the comparison I also require `save` to equal `scene.saves.size()`. Without that, an extra alpha image written for an opaque merged image would go unnoticed.

Moving assertions into functions changes what a fatal failure does, since `ASSERT_LT` in a helper returns from the helper alone. In the layer loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing save still ends the test as it does today. In the corpus branch for documents without layers I leave the call unwrapped. A wrong layer count there is a non-fatal failure today, and the remaining files should still be examined after it.

There is also an awkwardness in how the present code cleans up. Standard output is captured before the document is read and given back only after the whole layer loop, with the assertions in between. If one of them fires, the test returns with the capture still active and the section, document and file unreleased. With a second test following in the same program, the next `CaptureStdout` call would then run into the old capture and abort, which would hide the actual failure.

So I put the reader's state in a small struct, `OpenedDocument`, whose destructor releases the section, then the document, and then closes the file. Its constructor captures output only while it reads the header and the layer section. In the loop the capture surrounds just `LoadLayerChannels`, so no comparison runs while output is being swallowed. The struct cannot be copied, because two copies would release the same section twice.

The members of `OpenedDocument` are declared in dependency order: the allocator first, the file that uses it next, and `opened` last, because its initialiser calls `OpenForRead` on the file. If the file does not open, the pointers stay null and the destructor closes nothing. The test asserts both `opened` and a non-null `document`, so a document that cannot be read becomes a clear failure instead of a null dereference in `DocumentSkipReason(*document)`.

The corpus alone should not carry the new coverage. I do not want to assume how many of its files lack layers, and a check that never runs proves nothing. I therefore add a test with built documents. `PixelDocument` with an empty layer list yields a document with no layer records and a raw merged image of zeros at its end. Writing distinct samples over those last bytes makes any exchange of channels or rows visible.

I use a 5 by 3 image and give sample `k` the value `k * 4 + 3`. The image is not square, so exchanged sides show up. Even CMYK, with 60 samples, reaches only 239, so no value wraps around. The last pixel has index 14 in each plane. In RGB its samples are number 14, 29 and 44, which gives 59, 119 and 179. In grey the single sample 59 fills all three colours. The present code would accept any pixels at all in these three documents as long as one layer was built.

For CMYK the last black sample is number 59, with value 239. The composition rounds `(59 * 239 + 127) / 255` to 55, and in the same way 119 becomes 112 and 179 becomes 168. I write these last pixels out as literals in the test. The full comparison takes its planes from `LoadMergedImage`, which the plug-in probably uses too, so a mistake in that reader could otherwise appear on both sides and cancel out.

I do not build a merged image with transparency. That needs an extra channel in the header and a negative layer count, which `PixelDocument` does not write. The shared comparison handles that case if a corpus document has it. The built documents are opaque, so their alpha byte is 255 and the save count also pins that no alpha image is written. The corpus test keeps its totals and its named files, and each layer comparison there gains the two size checks.

@@ -1,7 +1,9 @@
-// Every layered corpus file imports, and every colour and alpha image the
-// plug-in wrote equals the layer's decoded planes composed into pixels.
+// Every corpus file imports, and every colour and alpha image the plug-in
+// wrote for a layer has the layer's size and equals its decoded planes composed
+// into pixels. An accepted document without layers is held to its merged image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 #include "loader/layer_eligibility.h"
 #include "psd/layer_channels.h"
 #include "psd/layer_mask_section.h"
+#include "psd/merged_image.h"
 #include "psd/native_file.h"
 #include "tests/support/import_fixtures.h"
 #include "tests/support/same_bytes.h"
@@ -108,6 +111,81 @@
   for (const auto& image : scene.listImages)
     if (image.file == file) return &image;
   return nullptr;
+}
+
+// One document opened through the reader, apart from the plug-in. The section is released before
+// the document it was read from, and then the file is closed, however the test leaves the scope.
+struct OpenedDocument {
+  explicit OpenedDocument(const std::string& path) : opened(file.OpenForRead(kavri_tools::WidePath(path).c_str())) {
+    if (!opened) return;
+    CaptureStdout();
+    document = psd::ReadDocumentInfo(&file, &allocator);
+    if (document != nullptr) section = psd::LoadLayerMaskSection(document, &file, &allocator);
+    GetCapturedStdout();
+  }
+  ~OpenedDocument() {
+    if (section != nullptr) psd::ReleaseLayerMaskSection(section, &allocator);
+    psd::ReleaseDocumentInfo(document, &allocator);
+    if (opened) file.Close();
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  psd::MallocAllocator allocator;
+  psd::NativeFile file{&allocator};
+  psd::DocumentInfo* document = nullptr;
+  psd::LayerMaskSection* section = nullptr;
+  bool opened;  // last: its initialiser uses the file
+};
+
+// Compares the images saved for one layer, from scene.saves[save] on, with its composed planes: the
+// colour image and then, if the layer has transparency, the alpha image. Moves save past them, so a
+// layer out of step shifts every later comparison.
+void ExpectSavedImages(const refhost::Scene& scene, const psd::DocumentInfo& document, const psd::LayerRecord& layer,
+                       const std::string& what, size_t& save) {
+  const Expected expected = Compose(document, layer);
+  for (const std::vector<uint8_t>* pixels : {&expected.rgba, &expected.alpha}) {
+    const bool alpha = pixels == &expected.alpha;
+    if (alpha && pixels->empty()) continue;
+    const std::string label = what + (alpha ? " alpha" : " colour");
+    ASSERT_LT(save, scene.saves.size()) << label;
+    const refhost::ListImage* image = Loaded(scene, scene.saves[save++].file);
+    // A layer of zero pixels still uses its colour save, but has no loaded image to compare.
+    if (pixels->empty()) continue;
+    ASSERT_NE(image, nullptr) << label;
+    // The bytes alone do not tell an 8 × 2 image from a 2 × 8 one.
+    EXPECT_EQ(image->width, layer.right - layer.left) << label;
+    EXPECT_EQ(image->height, layer.bottom - layer.top) << label;
+    std::vector<uint8_t> got = image->Rgba();
+    // The one-channel alpha image reads back as RGBA. Only the first byte of each pixel is kept.
+    if (alpha) {
+      std::vector<uint8_t> grey;
+      for (size_t p = 0; p < got.size(); p += 4) grey.push_back(got[p]);
+      got = grey;
+    }
+    EXPECT_TRUE(kavri_test::SameBytes(*pixels, got)) << label;
+  }
+}
+
+// A document without layers imports as one layer of the document's size, made of the merged image.
+void ExpectMergedImage(const refhost::Scene& scene, OpenedDocument& reader) {
+  ASSERT_EQ(scene.layers.size(), 1u);
+  CaptureStdout();
+  psd::MergedImage* merged = psd::LoadMergedImage(reader.document, &reader.file, &reader.allocator);
+  GetCapturedStdout();
+  ASSERT_NE(merged, nullptr);
+  // The channel records borrow the merged image's planes, so only the image is released.
+  psd::ChannelRecord channels[5] = {};
+  psd::LayerRecord layer{};
+  layer.right = static_cast<int32_t>(merged->width);
+  layer.bottom = static_cast<int32_t>(merged->height);
+  layer.channelRecords = channels;
+  layer.channelRecordCount = kavri::MergedImageChannels(
+      *reader.document, *merged, reader.section != nullptr && reader.section->firstAlphaIsTransparency, channels);
+  size_t save = 0;
+  ExpectSavedImages(scene, *reader.document, layer, "merged image", save);
+  EXPECT_EQ(save, scene.saves.size());
+  psd::ReleaseMergedImage(merged, &reader.allocator);
 }
 
 // Each corpus .psd is imported as Flat, with a TGA32 colour saver and a PNG8 alpha saver. The file
@@ -150,12 +228,11 @@
     for (const auto& save : scene.saves) EXPECT_EQ(save.file.rfind(folder, 0), 0u) << save.file;
 
     // The same layers through the reader.
-    psd::MallocAllocator allocator;
-    psd::NativeFile file(&allocator);
-    ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(path).c_str()));
-    CaptureStdout();
-    psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-    psd::LayerMaskSection* section = psd::LoadLayerMaskSection(document, &file, &allocator);
+    OpenedDocument reader(path);
+    ASSERT_TRUE(reader.opened);
+    ASSERT_NE(reader.document, nullptr);
+    const psd::DocumentInfo* document = reader.document;
+    const psd::LayerMaskSection* section = reader.section;
     size_t save = 0;
     // A null section or a null record array gives zero records, which is treated as a document
     // without layers.
@@ -165,47 +242,56 @@
       // Layers with no channel data, or that the plug-in's eligibility rules skip before or after
       // loading, use up no saves. Dropping them keeps the walk through scene.saves in step.
       if (!kavri::HasChannelData(layer)) continue;
-      psd::LoadLayerChannels(document, &file, &allocator, &layer);
+      CaptureStdout();
+      psd::LoadLayerChannels(document, &reader.file, &reader.allocator, &layer);
+      GetCapturedStdout();
       if (kavri::LayerSkipReason(*document, layer) != nullptr || kavri::LoadedLayerSkipReason(*document, layer) != nullptr)
         continue;
-      const Expected expected = Compose(*document, layer);
-      // Each layer uses its colour save and then, if it has transparency, its alpha save. A layer
-      // out of step shifts every later comparison.
-      for (const std::vector<uint8_t>* pixels : {&expected.rgba, &expected.alpha}) {
-        if (pixels == &expected.alpha && expected.alpha.empty()) continue;
-        ASSERT_LT(save, scene.saves.size()) << "layer " << i;
-        const refhost::ListImage* image = Loaded(scene, scene.saves[save++].file);
-        // A layer of zero pixels still uses its colour save, but has no loaded image to compare.
-        if (pixels->empty()) continue;  // an empty layer has no image to load
-        ASSERT_NE(image, nullptr) << "layer " << i;
-        std::vector<uint8_t> got = image->Rgba();
-        // The one-channel alpha image reads back as RGBA. Only the first byte of each pixel is
-        // kept, so 8 pixels give 32 bytes, which become 8.
-        if (pixels == &expected.alpha) {
-          std::vector<uint8_t> grey;
-          for (size_t p = 0; p < got.size(); p += 4) grey.push_back(got[p]);
-          got = grey;
-        }
-        EXPECT_TRUE(kavri_test::SameBytes(*pixels, got))
-            << "layer " << i << (pixels == &expected.alpha ? " alpha" : " colour");
-      }
-    }
-    GetCapturedStdout();
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedImages(scene, *document, layer, "layer " + std::to_string(i), save));
+    }
     // With records, every save must have been matched. Without records, a document the plug-in
     // accepts imports exactly one layer, its merged image.
     if (count > 0) {
       EXPECT_EQ(save, scene.saves.size());
       ++filesChecked;
     } else if (kavri::DocumentSkipReason(*document) == nullptr) {
-      EXPECT_EQ(scene.layers.size(), 1u);  // the merged image
-    }
-    // The section is released before the document it was read from, and then the file is closed.
-    psd::ReleaseLayerMaskSection(section, &allocator);
-    psd::ReleaseDocumentInfo(document, &allocator);
-    file.Close();
+      ExpectMergedImage(scene, reader);
+    }
   }
   EXPECT_GT(filesChecked, 30u);
   EXPECT_EQ(namedFilesSeen, kNotImported.size());
 }
 
+// Built documents without layers, one per colour mode the plug-in accepts, so that merged images are
+// compared whatever the corpus holds. Sample k of the merged image, plane after plane, is 4k + 3.
+TEST(CorpusImport, ADocumentWithoutLayersImportsItsMergedImagePixelForPixel) {
+  kavri_test::ModuleFixture module(HostRelease2020);
+  ASSERT_TRUE(module.loaded());
+  constexpr uint32_t kWidth = 5, kHeight = 3;
+  struct Case {
+    uint32_t colorMode;
+    size_t channels;
+    std::array<uint8_t, 4> lastPixel;  // worked out by hand, apart from the reader
+  };
+  const Case cases[] = {{psd::kColorModeGrayscale, 1, {59, 59, 59, 255}},
+                        {psd::kColorModeRgb, 3, {59, 119, 179, 255}},
+                        {psd::kColorModeCmyk, 4, {55, 112, 168, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour mode " + std::to_string(c.colorMode));
+    std::vector<uint8_t> bytes = kavri_test::PixelDocument(kWidth, kHeight, {}, c.colorMode);
+    // The raw merged image is the end of the document.
+    const size_t samples = size_t{kWidth} * kHeight * c.channels;
+    for (size_t k = 0; k < samples; ++k) bytes[bytes.size() - samples + k] = static_cast<uint8_t>(k * 4 + 3);
+    const kavri_test::ImportRun run = kavri_test::RunImport(
+        module, "merged-image", "merged.psd", bytes,
+        kavri_test::Answers({{"Import Type", "Flat"}, {"Color Format", "TGA32(.tga)"}, {"Alpha Format", "PNG8(.png)"}}));
+    ASSERT_EQ(run.result, ResultLoaded);
+    OpenedDocument reader(run.folder + "merged.psd");
+    ASSERT_TRUE(reader.opened);
+    ASSERT_NE(reader.document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedImage(run.scene(), reader));
+    EXPECT_EQ(Loaded(run.scene(), run.scene().saves[0].file)->Rgba(kWidth - 1, kHeight - 1), c.lastPixel);
+  }
+}
+
 }  // namespace
